The TurboBackend tests write vector files in several places but load one back in a single place, and ask there only whether the load succeeded. A load that lost slots, scales or the bit width, or that accepted a damaged file, would go unnoticed. We want the tests to show that a reloaded index holds the same vectors, ranks and scores alike, and can still be changed, at the bit widths already tested. They should also cover refusal of damaged, missing or wrong-dimension files, and writing to an open descriptor. Existing checks must stay.

The weak spot is the end of SavesReplaceTheFileAndLeaveNothingBeside. It saves the same index twice to unified.tvim, checks that the folder holds one name, and then asks for `has_value()` on the result of `TurboBackend::load`. The loaded object is thrown away, so nothing is known about its ids, codes or scales.

That test has a second blind spot. Both saves write an index holding ids 1 and 2, so the file is the same whether the second save replaced the first or quietly did nothing. If I remove id 1 between the saves, the two outcomes differ. Today a load of either file passes. With the new lines, a stale first file gives slot ids 1 and 2, while the expected list is just 2, so the check fails as it should.

The vector file is how an index survives a restart, so the useful property is equivalence: the index that comes back must behave like the one that was saved. I want that stated once and reused. One helper, `reload`, saves to a temporary folder, loads with `kDenseDim` and reports which of the two steps failed. Another, `expect_same_index`, compares dimension, bit width, slot ids, stored forms and a complete ranking.

I compare stored forms as well as search results because they fail differently. `stored_forms` gives the packed codes and the scale of each vector, so a difference there points at the reading or writing of the file. A difference in the ranking alone points at whatever the index builds for scanning after it has read the codes. Scores are compared exactly rather than within a tolerance, since identical codes and scales in identical slots leave no reason for a score to move.

The alternative is to save again and compare the two files byte for byte. That is cheap, and I use it for the batch of 1000 vectors in ParallelBatchStoresWhatSingleAddsStore, which has a zero vector in row 5. On its own it is too weak, though: a loader could keep the bytes faithfully and still scan them wrongly. For the zero vector the byte comparison is the better tool, because I do not have to rely on what a score against it looks like.

A loaded index also has to go on working. The new continuation test removes two of 70 vectors, reloads, and checks that an id from the file is refused as already present while a removed one is absent. Then the original and the reloaded index both take id `ids[0]` back and drop `ids[20]`. The count goes 70, 68, 69, 68, and the two must still match in slots, forms and ranking.

Removals deserve a check of their own, because they reorder slots. In RemoveMovesTheLastSlotIntoTheHole the slots read 12, 11 after id 10 goes. The file has to carry that order together with the matching codes. If the ids came back in one order and the codes in another, a search for the third vector would return the wrong id. So I repeat that search on the reloaded index and expect the same id and score.

Damaged files need care about what may be expected. The load contract promises an I/O error for each failure, with an invalid-data code for malformed contents and an end-of-file code when the file is shorter than its header says. It quotes the texts for a wrong magic, for duplicate ids and for a dimension mismatch. I look for those texts inside the message, and elsewhere I pin just the error code, because inventing wording would tie the tests to a guess.

The damage has to be chosen so that one fault is present at a time. The fixed header in the empty-index test puts the version at byte 4, the bit width at byte 5 and the dimension from byte 6, low byte first. Changing byte 6 from 0x80 to 0x7c turns 384 into 380, which is not a multiple of 8. Going up to 385 would also make the file shorter than its header claims, and then two refusals would be defensible. For the same reason I set the width to 0 and not to 9.

For the duplicate-id row I rely on the ids being the last thing in the file, 8 bytes each. With ids 1 and 2 stored, copying the last 8 bytes over the 8 before them makes both ids 2. The short-file rows cut one byte and half of the file. The opposite case belongs beside them: bytes after the ids are documented as ignored, so the saved bytes with a tail appended must load as the same index.

Asking for a particular dimension is a separate promise. A 384-dimension file loaded with 768 requested must be refused with a text naming both numbers, while the same file loads when 384 is requested. A missing file must be recognisable through `is_not_found()`, since a caller probably treats "no index yet" differently from "broken index".

`write_to` is meant to give the same bytes as `save` but leaves the descriptor to its caller. The test therefore opens a new file itself, writes, and expects its own `close` to return 0, which would fail if the descriptor had already been closed. Then it compares the contents with a saved file. This needs `fcntl.h` and `unistd.h`, which is acceptable as the temporary-folder helper already depends on POSIX.

Some behaviour is better checked where its data already exists. The filtered search has its expected ranking at hand, the bit-width loop already covers 1, 2, 3, 5 and 8, and the stored-forms test has a list of kept ids in an unusual order. In the last one I also hand a reloaded index a form from a separate index and expect it to score there exactly as at its origin. The empty header-only file must load too, and then accept a vector.

The concurrent test gets a round on a reloaded index of 40000 vectors, and I deliberately run no serial search on it beforehand. If anything is prepared on first use after a load, four threads reach it at about the same time, and the existing serial answers serve as the reference. The cost is one more file of several megabytes and sixteen more searches, which is modest beside generating the vectors. The program itself does not change, and the earlier assertions remain, with the load check now followed by a look at the contents.

@@ -1,18 +1,22 @@
 /*
- * Exercises TurboBackend through adds, removals, plain and filtered searches, saves and copies of
- * stored codes. The indexes are filled from seeded vectors, so a run can be repeated. Results are
- * compared with exact dot products, with a second index or run fed the same data in another way,
- * or with fixed text and bytes. Tests of refused adds also check that the index still holds just
- * what it held before.
+ * Exercises TurboBackend through adds, removals, plain and filtered searches, saves, loads and
+ * copies of stored codes. The indexes are filled from seeded vectors, so a run can be repeated.
+ * Results are compared with exact dot products, with a second index or run fed the same data in
+ * another way, with the same index read back from its file, or with fixed text and bytes. Tests of
+ * refused adds also check that the index still holds just what it held before.
  */
 #include "velmora_retrieval/turbo_backend.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <memory>
 #include <cstdio>
 #include <limits>
 #include <set>
@@ -39,6 +43,41 @@
 // is in use.
 std::span<const float> row(const std::vector<float>& data, std::size_t i, std::size_t dim = kDenseDim) {
   return std::span<const float>(data).subspan(i * dim, dim);
+}
+
+// Saves the index to a folder of its own and reads that file back. Null when either step fails,
+// with the reason reported, so callers assert the pointer before they use it.
+std::unique_ptr<TurboBackend> reload(const TurboBackend& b) {
+  const test_support::TempDir dir("turbo-reload");
+  const auto path = dir / "r.tvim";
+  if (auto saved = b.save(path); !saved) {
+    ADD_FAILURE() << "save: " << saved.error().text;
+    return nullptr;
+  }
+  auto loaded = TurboBackend::load(path, kDenseDim);
+  if (!loaded) {
+    ADD_FAILURE() << "load: " << loaded.error().message();
+    return nullptr;
+  }
+  return std::move(*loaded);
+}
+
+// Checks that both indexes hold the same vectors in the same slots, and that they rank all of them
+// alike for q. The stored forms cover the codes and scales, the ranking what a scan makes of them.
+void expect_same_index(const TurboBackend& got, const TurboBackend& want, std::span<const float> q) {
+  EXPECT_EQ(got.dim(), want.dim());
+  EXPECT_EQ(got.bit_width(), want.bit_width());
+  EXPECT_EQ(got.calibrated(), want.calibrated());
+  const auto ids = want.slot_ids();
+  EXPECT_EQ(got.len(), ids.size());
+  EXPECT_EQ(got.slot_ids(), ids);
+  const auto forms = want.stored_forms(ids);
+  ASSERT_TRUE(forms);
+  EXPECT_EQ(got.stored_forms(ids), forms);
+  const auto a = got.search(q, ids.size()), b = want.search(q, ids.size());
+  EXPECT_EQ(a.ids, b.ids);
+  // Exact float equality is intended: the same codes and scales leave nothing to round differently.
+  EXPECT_EQ(a.scores, b.scores);
 }
 
 TEST(TurboBackend, EmptyIndexFindsNothingAndSavesHeaderOnly) {
@@ -56,6 +95,16 @@
   // would end at the first of them.
   const std::string want("TVIM\x03\x04\x80\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00", 18);
   EXPECT_EQ(*bytes, want);
+  // The header alone is a whole file: it loads as an empty index, which then takes vectors.
+  auto loaded = TurboBackend::load(dir / "e.tvim", kDenseDim);
+  ASSERT_TRUE(loaded);
+  TurboBackend& back = **loaded;
+  EXPECT_EQ(back.dim(), 384u);
+  EXPECT_EQ(back.bit_width(), kDenseBitWidth);
+  EXPECT_TRUE(back.is_empty());
+  EXPECT_TRUE(back.search(q, 10).ids.empty());
+  ASSERT_TRUE(back.add(std::vector<std::uint64_t>{4}, q));
+  EXPECT_EQ(back.search(q, 10).ids, std::vector<std::uint64_t>{4});
 }
 
 TEST(TurboBackend, SavesReplaceTheFileAndLeaveNothingBeside) {
@@ -63,11 +112,128 @@
   TurboBackend b(kDenseDim, kDenseBitWidth);
   ASSERT_TRUE(b.add(std::vector<std::uint64_t>{1, 2}, testing::unit_vectors(2, kDenseDim, 5)));
   ASSERT_TRUE(b.save(dir / "unified.tvim"));
+  // The index changes between the saves, so a file left over from the first one would show.
+  ASSERT_TRUE(b.remove(1));
   ASSERT_TRUE(b.save(dir / "unified.tvim"));
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"unified.tvim"});
-  EXPECT_TRUE(TurboBackend::load(dir / "unified.tvim").has_value());
+  auto loaded = TurboBackend::load(dir / "unified.tvim");
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ((*loaded)->slot_ids(), std::vector<std::uint64_t>{2});
+}
+
+TEST(TurboBackend, ALoadedIndexGoesOnLikeTheSavedOne) {
+  TurboBackend b(kDenseDim, kDenseBitWidth);
+  auto data = unit_vectors(70, kDenseDim, 51);
+  const auto ids = seq_ids(70);
+  ASSERT_TRUE(b.add(ids, data));
+  // The removals move slots, so the file is not simply the vectors in the order of their add.
+  for (std::size_t i : {0u, 33u}) ASSERT_TRUE(b.remove(ids[i]));
+  auto back = reload(b);
+  ASSERT_TRUE(back);
+  auto q = unit_vectors(1, kDenseDim, 52);
+  expect_same_index(*back, b, q);
+  // An id from the file is taken; one removed before the save is free again.
+  auto taken = back->add(std::span(ids).subspan(1, 1), row(data, 1));
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().kind(), TurboError::Kind::AlreadyPresent);
+  EXPECT_EQ(taken.error().id(), ids[1]);
+  EXPECT_FALSE(back->contains(ids[0]));
+  // The same changes to both must leave them equal: 70 - 2 + 1 - 1 = 68 vectors.
+  for (TurboBackend* index : {&b, back.get()}) {
+    ASSERT_TRUE(index->add(std::span(ids).first(1), row(data, 0)));
+    ASSERT_TRUE(index->remove(ids[20]));
+  }
+  EXPECT_EQ(back->len(), 68u);
+  expect_same_index(*back, b, q);
+}
+
+TEST(TurboBackend, WriteToGivesAnOpenFileTheBytesOfSave) {
+  const test_support::TempDir dir("turbo-fd");
+  TurboBackend b(kDenseDim, kDenseBitWidth);
+  ASSERT_TRUE(b.add(seq_ids(40), unit_vectors(40, kDenseDim, 53)));
+  ASSERT_TRUE(b.save(dir / "saved.tvim"));
+  const int fd = ::open((dir / "open.tvim").c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  const auto written = b.write_to(fd);
+  // The descriptor stays the caller's, so closing it here must still succeed.
+  EXPECT_EQ(::close(fd), 0);
+  ASSERT_TRUE(written);
+  auto by_save = common::read_file(dir / "saved.tvim");
+  auto by_fd = common::read_file(dir / "open.tvim");
+  ASSERT_TRUE(by_save && by_fd);
+  EXPECT_EQ(*by_fd, *by_save);
+}
+
+// Each row spoils a good file of two vectors in one way. The version is byte 4, the bit width byte
+// 5 and the dim starts at byte 6, low byte first.
+TEST(TurboBackend, LoadRefusesDamagedFiles) {
+  const test_support::TempDir dir("turbo-damaged");
+  const auto path = dir / "x.tvim";
+  TurboBackend b(kDenseDim, kDenseBitWidth);
+  ASSERT_TRUE(b.add(std::vector<std::uint64_t>{1, 2}, unit_vectors(2, kDenseDim, 54)));
+  ASSERT_TRUE(b.save(path));
+  const auto saved = common::read_file(path);
+  ASSERT_TRUE(saved);
+  auto with_byte = [&](std::size_t at, char value) {
+    std::string bytes = *saved;
+    bytes[at] = value;
+    return bytes;
+  };
+  auto load_bytes = [&](const std::string& bytes) {
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return TurboBackend::load(path);
+  };
+  // The ids end the file, 8 bytes each: the last one copied over the one before makes both 2.
+  std::string twins = *saved;
+  twins.replace(twins.size() - 16, 8, *saved, saved->size() - 8, 8);
+  struct Row {
+    const char* name;
+    std::string bytes;
+    IoErrc code;
+    std::string text;  // part of the message; empty where the code alone is checked
+  };
+  // The spoiled width and dim are smaller than the true ones, so the file is never also too short:
+  // 0x7c in place of 0x80 makes the dim 380, which is not a multiple of 8.
+  const Row rows[] = {
+      {"wrong magic", with_byte(0, 'X'), IoErrc::invalid_data, "not a TVIM file: wrong magic"},
+      {"unknown version", with_byte(4, 9), IoErrc::invalid_data, ""},
+      {"no bits per code", with_byte(5, 0), IoErrc::invalid_data, ""},
+      {"dim 380", with_byte(6, 0x7c), IoErrc::invalid_data, ""},
+      {"an id twice", twins, IoErrc::invalid_data, "duplicate ids in .tvim file"},
+      {"a byte short", saved->substr(0, saved->size() - 1), IoErrc::unexpected_eof, ""},
+      {"half a file", saved->substr(0, saved->size() / 2), IoErrc::unexpected_eof, ""},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto loaded = load_bytes(r.bytes);
+    ASSERT_FALSE(loaded);
+    ASSERT_NE(loaded.error().io_error(), nullptr);
+    EXPECT_EQ(loaded.error().io_error()->code, make_error_code(r.code));
+    EXPECT_NE(loaded.error().message().find(r.text), std::string::npos) << loaded.error().message();
+  }
+  // Bytes after the ids are no damage: they are ignored.
+  auto longer = load_bytes(*saved + "trailing");
+  ASSERT_TRUE(longer);
+  expect_same_index(**longer, b, unit_vectors(1, kDenseDim, 55));
+}
+
+TEST(TurboBackend, LoadRefusesAnotherDimAndAMissingFile) {
+  const test_support::TempDir dir("turbo-dim");
+  TurboBackend b(kDenseDim, kDenseBitWidth);
+  ASSERT_TRUE(b.save(dir / "d.tvim"));
+  EXPECT_TRUE(TurboBackend::load(dir / "d.tvim", 384));
+  auto other = TurboBackend::load(dir / "d.tvim", 768);
+  ASSERT_FALSE(other);
+  ASSERT_NE(other.error().io_error(), nullptr);
+  EXPECT_EQ(other.error().io_error()->code, make_error_code(IoErrc::invalid_data));
+  EXPECT_NE(other.error().message().find("invalid .tvim dim 384: this index holds 768"), std::string::npos)
+      << other.error().message();
+  auto missing = TurboBackend::load(dir / "none.tvim");
+  ASSERT_FALSE(missing);
+  ASSERT_NE(missing.error().io_error(), nullptr);
+  EXPECT_TRUE(missing.error().io_error()->is_not_found());
 }
 
 // Each row starts from an index holding id 42 and makes one add that must be refused with an exact
@@ -172,6 +338,14 @@
   // The codes only approximate the vector, so its score against itself is near 1 rather than
   // exactly 1.
   EXPECT_NEAR(hit.scores[0], 1.0f, 0.01f);
+  // The file carries the slots as the removal left them, each id still with its own codes.
+  auto back = reload(b);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->slot_ids(), (std::vector<std::uint64_t>{12, 11}));
+  EXPECT_FALSE(back->contains(10));
+  auto again = back->search(row(data, 2), 1);
+  EXPECT_EQ(again.ids, hit.ids);
+  EXPECT_EQ(again.scores, hit.scores);
 }
 
 TEST(TurboBackend, SearchReturnsMinOfKAndLenBestFirst) {
@@ -252,6 +426,12 @@
   for (auto id : full.ids)
     if (std::find(allow.begin(), allow.end(), id) != allow.end()) expect.push_back(id);
   EXPECT_EQ(b.search_filtered(q, 10, allow).ids, expect);
+  // The filter finds the same slots by id in an index read back from its file.
+  auto back = reload(b);
+  ASSERT_TRUE(back);
+  auto again = back->search_filtered(q, 10, allow);
+  EXPECT_EQ(again.ids, expect);
+  EXPECT_EQ(again.scores, b.search_filtered(q, 10, allow).scores);
 }
 
 // One large batch is coded in parallel tiles, single vectors one by one: both
@@ -274,6 +454,13 @@
   auto b = common::read_file(dir / "single.tvim");
   ASSERT_TRUE(a && b);
   EXPECT_EQ(*a, *b);
+  // Reading the file and writing it again loses nothing, the zero vector included.
+  auto back = TurboBackend::load(dir / "batch.tvim", kDenseDim);
+  ASSERT_TRUE(back);
+  ASSERT_TRUE((*back)->save(dir / "again.tvim"));
+  auto again = common::read_file(dir / "again.tvim");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *a);
 }
 
 // Recall@10 against exact float cosine over seeded random unit vectors, on
@@ -339,6 +526,22 @@
     // last bit of a score.
     EXPECT_EQ(parallel[i].scores, serial[i].scores);
   }
+  // Once more on the index read back from its file, with no serial search before: the threads are
+  // the first to search it, and the answers are still those of the saved index.
+  auto back = reload(b);
+  ASSERT_TRUE(back);
+  std::vector<SearchResult> loaded(16);
+  threads.clear();
+  for (std::size_t t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      for (std::size_t i = t; i < 16; i += 4) loaded[i] = back->search(row(queries, i), 20);
+    });
+  for (auto& t : threads) t.join();
+  for (std::size_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(loaded[i].ids, serial[i].ids);
+    EXPECT_EQ(loaded[i].scores, serial[i].scores);
+  }
 }
 
 TEST(TurboBackend, OtherBitWidthsStoreAndFindVectors) {
@@ -355,6 +558,10 @@
       // 384 dimensions are nearly at right angles and the rivals score far lower.
       EXPECT_EQ(hit.ids[0], seq_ids(50)[i]);
     }
+    // The file keeps the width, and with it the size of each vector's codes.
+    auto back = reload(b);
+    ASSERT_TRUE(back);
+    expect_same_index(*back, b, row(data, 31));
   }
 }
 
@@ -414,6 +621,21 @@
       EXPECT_EQ(fa.ids, fb.ids);
     }
     EXPECT_FALSE(source.stored_forms(std::vector<std::uint64_t>{ids[0]})) << "a removed id has no stored form";
+
+    // An index read back from its file gives the same forms and takes new ones.
+    auto back = reload(source);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->stored_bytes(), source.stored_bytes());
+    EXPECT_EQ(back->stored_forms(kept), forms);
+    const auto first = std::span(ids).first(1);
+    TurboBackend extra(kDenseDim, bits);
+    ASSERT_TRUE(extra.add(first, row(data, 0)));
+    auto form = extra.stored_forms(first);
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(back->add_stored(first, *form));
+    auto here = back->search(row(data, 0), 1), there = extra.search(row(data, 0), 1);
+    EXPECT_EQ(here.ids, there.ids);
+    EXPECT_EQ(here.scores, there.scores);
   }
 }
 
